The rules of a Z80 step are written out separately for single steps and for budgeted runs. The EI countdown with interrupt acceptance, the HALT idle step and the opcode charge each appear more than once, and the run loop also spells out all 256 jump targets by hand. A run must match single steps exactly, so a correction made in one copy but missed in another would make them drift apart. State each rule once, for both to use, and make the jump table compact enough to check at a glance. Cycles, R, interrupt timing and run lengths must stay as they are.

The core has two ways of advancing. `step_once` performs one step, and `run_threaded` performs many, jumping from opcode to opcode through a label table. The comment above `run_threaded` promises that it steps as `step_once` does. The tests depend on that too: they compare the value returned by `soundcpu_run` with the cycles that a stepped machine has used. The equivalence is therefore a contract, but at present it holds only because the same statements have been typed in several places and happen to agree.

The most delicate copy is what happens after an instruction. Both functions test `ei_delay`, decrement it, set `SOUNDCPU_IFF1 | SOUNDCPU_IFF2` when it reaches zero, and otherwise call `soundcpu_take_interrupt` inside `outside` if any bit of `interrupt_requests` is set. The only real difference is that the run then goes to `done`, while the single step simply finishes. That difference is easy to lose among the lines that are the same.

The charge for an opcode exists three times: in `exec_main`, in the `Z80_NEXT` macro and after the `step` label. Each copy adds `soundcpu_cycles_main[op]` to the cycle count and steps R. The idle step on HALT exists twice, and each copy adds 4 cycles and steps R. The same 4 also stands as a bare number in the batch arithmetic of `soundcpu_run`, where `+ 3` is really that number minus one, used for rounding up.

I want one definition for each of these rules, with both paths calling it. For the end of a step, the natural form is a function on `local_view` that returns whether it found a request raised. `step_once` can ignore the result, and `run_threaded` can write `if (finish_step(s)) goto done;`. The control flow that belongs to the run stays in the run, and the rule itself no longer depends on who asks.

The return value needs a careful definition. It has to be true whenever a request bit is found, even if `soundcpu_take_interrupt` declines the request because interrupts are disabled. The present run goes to `done` after that call without looking at its effect, and the contract of `soundcpu_run` says that it ends whether or not the interrupt was taken. It has to be false whenever the EI delay was pending, because that branch never looks at the lines today.

An example shows why the second case matters. Suppose `ei_delay` is 1 and `SOUNDCPU_IRQ_LINE` is set when a step ends. Today the run decrements the delay to 0, sets both enable bits and takes nothing. If budget remains and `run_end` is clear, it then sets `s.limit` to the current cycle count, so that the next step is looked at as soon as it ends. With the shared function the result is false, the run passes the same budget test, and the limit is set in the same way. Returning true here would end the run one step early.

An alternative would be to let `run_threaded` call `step_once` whenever the record needs a look. That would share even more, but `step_once` builds its own `local_view` and writes it back at the end. The run would then have to copy its registers out and in around each such step. Small inline functions that take the existing view avoid that. I mark them `always_inline`, like the other helpers that work on a view, so the cycle count, PC, A and F can still live in registers.

The opcode charge has to be a template, because `exec_main` runs on a `record_view` as well as on a `local_view`. It also has to be defined ahead of `exec_main`. The fetch and the charge together are needed only on a `local_view`, so `next_opcode` can be an ordinary function. Its order matters: the byte is fetched first and the cycles are added afterwards. A memory handler called for the fetch must see the cycle count before the charge, as it does now in both paths.

I keep the local variable `op` in `run_threaded` instead of folding the fetch directly into the `goto*`. The included opcode cases are shared with `exec_main`, where `op` is a parameter, and some of them probably refer to it. The two dispatch sites also stay separate. The threaded loop is built on every opcode ending in its own indirect jump, so sharing the fetch and charge as inlined source must not turn into one common jump.

For the idle step, I name the 4 cycles and use that name in the batch calculation as well. Take a halted CPU with a budget of 1000 and 4 cycles already run. There are 996 cycles left, and the present expression gives (996 + 3) / 4 = 249 steps, which brings the total to 1000. With the named constant it is (996 + 4 - 1) / 4, again 249. `step_start` moves on by 4 * 248 = 992 in both forms.

The rounding cases hold as well. With 6 cycles left, both forms give 2 steps and 8 cycles, overshooting the budget by 2, as single steps would. With a budget of 0 and nothing run, the remainder is 0, which is not greater than 4, so both forms give one step. Holding the remainder in a local is safe because the surrounding condition admits only a positive remainder or a run of 0 cycles. In neither case can the unsigned subtraction wrap.

The jump table takes 32 rows of labels that differ only in their hex digits. A wrong digit in one of them would still compile and would send one opcode to another opcode's code, but only in runs and not in single steps. A row macro that pastes the high digit between `op_0x` and each low digit produces the same labels. The table then reads as sixteen rows, 0 to F. The digits must be upper case, because the labels are spelled that way, for example `op_0x0A`.

The array keeps its explicit size of 256. Sixteen rows of sixteen labels fill it exactly. A row too many would fail to compile, but a missing row would leave null pointers at the end, so the order and the number of rows still deserve a look in review. I undefine the row macro straight after the table, as is already done for `Z80_OP` and `Z80_NEXT` once they have served. Generating the table from the included cases would be another route, but it depends on how those cases are laid out, so I leave it.

No caller should notice any of this, so the existing comparisons between runs and single steps are the right safeguard. The cases that matter most are EI followed by NOP with an NMI pending, which must run 4 + 4 + 11 cycles, and a halt that fills a budget of 1000 exactly. A line that is raised while interrupts are disabled should also end a run after the step that finds it. The one thing that changes for the optimiser is that the run's end-of-step tests now carry the same likelihood hints as the single step. That suits them, since a run usually gets there because its budget is spent.

@@ -160,6 +160,13 @@
   s.f = static_cast<uint8_t>((s.f & (Z80_SF | Z80_ZF | Z80_PF)) | (res & (Z80_YF | Z80_XF)) | carry);
 }
 
+// What every opcode takes before its work: its cycles and one step of R.
+template <class S>
+[[gnu::always_inline]] inline void charge_opcode(S& s, uint8_t op) {
+  s.cycles += soundcpu_cycles_main[op];
+  s.step_r();
+}
+
 void swap(uint8_t& x, uint8_t& y) {
   uint8_t t = x;
   x = y;
@@ -173,8 +180,7 @@
 template <class S>
 [[gnu::always_inline]] inline void exec_main(S& s, uint8_t op) {
   sound_cpu* cpu = s.cpu;
-  s.cycles += soundcpu_cycles_main[op];
-  s.step_r();
+  charge_opcode(s, op);
   switch (op) {
 #define Z80_OP(n) case n:
 #define Z80_NEXT break
@@ -199,23 +205,47 @@
   return (cpu->flags & SOUNDCPU_HALTED) && !(cpu->ei_delay | cpu->run_end | (cpu->flags & interrupt_requests));
 }
 
+constexpr uint32_t halt_idle_cycles = 4;
+
+// One idle step on HALT, no fetch.
+[[gnu::always_inline]] inline void idle_step(local_view& s) {
+  s.cycles += halt_idle_cycles;
+  s.step_r();
+}
+
+// The opcode at PC, fetched and then charged.
+[[gnu::always_inline]] inline uint8_t next_opcode(local_view& s) {
+  uint8_t op = s.fetch_byte();
+  charge_opcode(s, op);
+  return op;
+}
+
+// What follows the instruction or the idle step: the EI delay counts down,
+// or else at most one pending interrupt is taken. True if an interrupt line
+// or the NMI was found raised, taken or not; a run ends there.
+[[gnu::always_inline]] inline bool finish_step(local_view& s) {
+  sound_cpu* cpu = s.cpu;
+  if (cpu->ei_delay) [[unlikely]] {
+    // EI takes effect after the next instruction: nothing is taken now.
+    if (--cpu->ei_delay == 0) cpu->flags |= SOUNDCPU_IFF1 | SOUNDCPU_IFF2;
+    return false;
+  }
+  if (!(cpu->flags & interrupt_requests)) [[likely]] return false;
+  outside(s, [&] { soundcpu_take_interrupt(cpu); });
+  return true;
+}
+
 // One step: the instruction (or an idle step while halted), then at most
 // one pending interrupt.
 void step_once(sound_cpu* cpu) {
   local_view s(cpu);
   cpu->step_start = s.cycles;
   if (cpu->flags & SOUNDCPU_HALTED) [[unlikely]] {
-    s.cycles += 4;  // idling on HALT, no fetch
-    s.step_r();
+    idle_step(s);
   } else {
     exec_main(s, s.fetch_byte());
   }
-  if (cpu->ei_delay) [[unlikely]] {
-    // EI takes effect after the next instruction: nothing is taken now.
-    if (--cpu->ei_delay == 0) cpu->flags |= SOUNDCPU_IFF1 | SOUNDCPU_IFF2;
-  } else if (cpu->flags & interrupt_requests) [[unlikely]] {
-    outside(s, [&] { soundcpu_take_interrupt(cpu); });
-  }
+  finish_step(s);
   s.sync_out();
 }
 
@@ -227,39 +257,18 @@
 // so that the branch predictor sees one jump per opcode rather than one
 // for all.
 uint32_t run_threaded(sound_cpu* cpu, uint32_t budget) {
+  // One label per opcode; a row is the sixteen that share a high hex digit.
+#define Z80_ROW(h)                                            \
+  &&op_0x##h##0, &&op_0x##h##1, &&op_0x##h##2, &&op_0x##h##3, \
+  &&op_0x##h##4, &&op_0x##h##5, &&op_0x##h##6, &&op_0x##h##7, \
+  &&op_0x##h##8, &&op_0x##h##9, &&op_0x##h##A, &&op_0x##h##B, \
+  &&op_0x##h##C, &&op_0x##h##D, &&op_0x##h##E, &&op_0x##h##F
   static const void* const opcodes[256] = {
-      &&op_0x00, &&op_0x01, &&op_0x02, &&op_0x03, &&op_0x04, &&op_0x05, &&op_0x06, &&op_0x07,
-      &&op_0x08, &&op_0x09, &&op_0x0A, &&op_0x0B, &&op_0x0C, &&op_0x0D, &&op_0x0E, &&op_0x0F,
-      &&op_0x10, &&op_0x11, &&op_0x12, &&op_0x13, &&op_0x14, &&op_0x15, &&op_0x16, &&op_0x17,
-      &&op_0x18, &&op_0x19, &&op_0x1A, &&op_0x1B, &&op_0x1C, &&op_0x1D, &&op_0x1E, &&op_0x1F,
-      &&op_0x20, &&op_0x21, &&op_0x22, &&op_0x23, &&op_0x24, &&op_0x25, &&op_0x26, &&op_0x27,
-      &&op_0x28, &&op_0x29, &&op_0x2A, &&op_0x2B, &&op_0x2C, &&op_0x2D, &&op_0x2E, &&op_0x2F,
-      &&op_0x30, &&op_0x31, &&op_0x32, &&op_0x33, &&op_0x34, &&op_0x35, &&op_0x36, &&op_0x37,
-      &&op_0x38, &&op_0x39, &&op_0x3A, &&op_0x3B, &&op_0x3C, &&op_0x3D, &&op_0x3E, &&op_0x3F,
-      &&op_0x40, &&op_0x41, &&op_0x42, &&op_0x43, &&op_0x44, &&op_0x45, &&op_0x46, &&op_0x47,
-      &&op_0x48, &&op_0x49, &&op_0x4A, &&op_0x4B, &&op_0x4C, &&op_0x4D, &&op_0x4E, &&op_0x4F,
-      &&op_0x50, &&op_0x51, &&op_0x52, &&op_0x53, &&op_0x54, &&op_0x55, &&op_0x56, &&op_0x57,
-      &&op_0x58, &&op_0x59, &&op_0x5A, &&op_0x5B, &&op_0x5C, &&op_0x5D, &&op_0x5E, &&op_0x5F,
-      &&op_0x60, &&op_0x61, &&op_0x62, &&op_0x63, &&op_0x64, &&op_0x65, &&op_0x66, &&op_0x67,
-      &&op_0x68, &&op_0x69, &&op_0x6A, &&op_0x6B, &&op_0x6C, &&op_0x6D, &&op_0x6E, &&op_0x6F,
-      &&op_0x70, &&op_0x71, &&op_0x72, &&op_0x73, &&op_0x74, &&op_0x75, &&op_0x76, &&op_0x77,
-      &&op_0x78, &&op_0x79, &&op_0x7A, &&op_0x7B, &&op_0x7C, &&op_0x7D, &&op_0x7E, &&op_0x7F,
-      &&op_0x80, &&op_0x81, &&op_0x82, &&op_0x83, &&op_0x84, &&op_0x85, &&op_0x86, &&op_0x87,
-      &&op_0x88, &&op_0x89, &&op_0x8A, &&op_0x8B, &&op_0x8C, &&op_0x8D, &&op_0x8E, &&op_0x8F,
-      &&op_0x90, &&op_0x91, &&op_0x92, &&op_0x93, &&op_0x94, &&op_0x95, &&op_0x96, &&op_0x97,
-      &&op_0x98, &&op_0x99, &&op_0x9A, &&op_0x9B, &&op_0x9C, &&op_0x9D, &&op_0x9E, &&op_0x9F,
-      &&op_0xA0, &&op_0xA1, &&op_0xA2, &&op_0xA3, &&op_0xA4, &&op_0xA5, &&op_0xA6, &&op_0xA7,
-      &&op_0xA8, &&op_0xA9, &&op_0xAA, &&op_0xAB, &&op_0xAC, &&op_0xAD, &&op_0xAE, &&op_0xAF,
-      &&op_0xB0, &&op_0xB1, &&op_0xB2, &&op_0xB3, &&op_0xB4, &&op_0xB5, &&op_0xB6, &&op_0xB7,
-      &&op_0xB8, &&op_0xB9, &&op_0xBA, &&op_0xBB, &&op_0xBC, &&op_0xBD, &&op_0xBE, &&op_0xBF,
-      &&op_0xC0, &&op_0xC1, &&op_0xC2, &&op_0xC3, &&op_0xC4, &&op_0xC5, &&op_0xC6, &&op_0xC7,
-      &&op_0xC8, &&op_0xC9, &&op_0xCA, &&op_0xCB, &&op_0xCC, &&op_0xCD, &&op_0xCE, &&op_0xCF,
-      &&op_0xD0, &&op_0xD1, &&op_0xD2, &&op_0xD3, &&op_0xD4, &&op_0xD5, &&op_0xD6, &&op_0xD7,
-      &&op_0xD8, &&op_0xD9, &&op_0xDA, &&op_0xDB, &&op_0xDC, &&op_0xDD, &&op_0xDE, &&op_0xDF,
-      &&op_0xE0, &&op_0xE1, &&op_0xE2, &&op_0xE3, &&op_0xE4, &&op_0xE5, &&op_0xE6, &&op_0xE7,
-      &&op_0xE8, &&op_0xE9, &&op_0xEA, &&op_0xEB, &&op_0xEC, &&op_0xED, &&op_0xEE, &&op_0xEF,
-      &&op_0xF0, &&op_0xF1, &&op_0xF2, &&op_0xF3, &&op_0xF4, &&op_0xF5, &&op_0xF6, &&op_0xF7,
-      &&op_0xF8, &&op_0xF9, &&op_0xFA, &&op_0xFB, &&op_0xFC, &&op_0xFD, &&op_0xFE, &&op_0xFF};
+      Z80_ROW(0), Z80_ROW(1), Z80_ROW(2), Z80_ROW(3),
+      Z80_ROW(4), Z80_ROW(5), Z80_ROW(6), Z80_ROW(7),
+      Z80_ROW(8), Z80_ROW(9), Z80_ROW(A), Z80_ROW(B),
+      Z80_ROW(C), Z80_ROW(D), Z80_ROW(E), Z80_ROW(F)};
+#undef Z80_ROW
   uint32_t start = cpu->cycles;
   uint32_t end = start + budget;
   bool look = cpu->ei_delay | (cpu->flags & (interrupt_requests | SOUNDCPU_HALTED));
@@ -271,20 +280,12 @@
   do {                                                     \
     if (int32_t(s.cycles - s.limit) >= 0) goto after_step; \
     cpu->step_start = s.cycles;                            \
-    op = s.fetch_byte();                                   \
-    s.cycles += soundcpu_cycles_main[op];                  \
-    s.step_r();                                            \
+    op = next_opcode(s);                                   \
     goto* opcodes[op];                                     \
   } while (0)
   goto step;
 after_step:
-  if (cpu->ei_delay) {
-    // EI takes effect after the next instruction: nothing is taken now.
-    if (--cpu->ei_delay == 0) cpu->flags |= SOUNDCPU_IFF1 | SOUNDCPU_IFF2;
-  } else if (cpu->flags & interrupt_requests) {
-    outside(s, [&] { soundcpu_take_interrupt(cpu); });
-    goto done;
-  }
+  if (finish_step(s)) goto done;
   if (cpu->run_end || int32_t(s.cycles - end) >= 0) goto done;
   // A line that the EI delay passed over is looked at after the next step;
   // HALT is looked at by the step itself.
@@ -292,14 +293,11 @@
 step:
   cpu->step_start = s.cycles;
   if (cpu->flags & SOUNDCPU_HALTED) goto idle;
-  op = s.fetch_byte();
-  s.cycles += soundcpu_cycles_main[op];
-  s.step_r();
+  op = next_opcode(s);
   goto* opcodes[op];
 idle:
   if (halt_holds(cpu)) goto done;  // soundcpu_run idles the rest
-  s.cycles += 4;  // idling on HALT, no fetch
-  s.step_r();
+  idle_step(s);
   Z80_NEXT;
 #include "soundcpu_main_cases.inc"
 #undef Z80_OP
@@ -321,10 +319,11 @@
   // budget in one go, as many as one by one would take (at least one step
   // in all). Here rather than in the threaded loop, which stays lean.
   if (halt_holds(cpu) && (ran < budget || ran == 0)) {
-    uint32_t steps = budget - ran > 4 ? (budget - ran + 3) / 4 : 1;
-    cpu->step_start = cpu->cycles + 4 * (steps - 1);
+    uint32_t left = budget - ran;
+    uint32_t steps = left > halt_idle_cycles ? (left + halt_idle_cycles - 1) / halt_idle_cycles : 1;
+    cpu->step_start = cpu->cycles + halt_idle_cycles * (steps - 1);
     soundcpu_idle(cpu, steps);
-    ran += 4 * steps;
+    ran += halt_idle_cycles * steps;
   }
   return ran;
 }
